The exhaustive check of the separable blend functions compares every source and backdrop pair with the scalar model, but within one call all sixteen lanes hold the same backdrop. A function that read the backdrop from the wrong lane or the wrong half would still pass. The extreme-colour check of the non-separable types has the same weakness with the source. Both checks should also cover calls where the other operand differs between lanes, and calls where both differ, still over every pair. A mismatch report should name the lane, because the lane is what identifies this kind of fault.

The separable sweep builds pair p with the low byte as source and the high byte as backdrop, and it hands sixteen consecutive pairs to one call. Since 256 is a multiple of 16, the high byte never changes inside a call. All sixteen lanes therefore share one backdrop, and only the source tells the lanes apart.

That leaves a class of faults the sweep cannot detect. A separable function takes each operand as a low and a high register, so using the low backdrop register for both halves is an easy slip in vector code. With equal backdrops everywhere, the slip changes nothing. Every pair is compared with the model, and yet the wiring of the backdrop goes unchecked.

The comment in `Separable1` relies on the sweep for this. It says that lane agreement is covered there because the lanes differ, which holds only for the source. `Separable1` itself fills all lanes with one pair, so it cannot catch the slip either.

The extreme-colour test has the mirror image of the problem. Its outer loop runs over sources and its inner loop over backdrops. The number of colours is 216, a multiple of eight, so each call of eight pixels carries one source colour in all its lanes. The random pairs probably vary both operands within a call, but they seldom land on the edge values this grid exists for.

There is a second, quieter limit. In the present separable order, source s always lands in lane s & 15, so 128 only ever appears in lane 0 and 255 only in lane 15. Those are the values where hard light changes branch and colour dodge takes its special case. In the grid, a backdrop colour is likewise tied to its index modulo eight.

I describe an order by how each operand index is formed from two counters. Counter a moves by one from lane to lane, and counter b stays fixed within a call. The first order uses a for the source and b for the backdrop, which is exactly today's separable sweep. The second swaps them, which is exactly today's grid. The third uses a + b for the source and 2a + b for the backdrop, both modulo the number of values. Nothing that is checked now is lost.

The coefficients of the third order matter, because the test must still visit every pair. From the two indices, the backdrop minus the source gives a back, and then the source minus a gives b, so the mapping is one to one for any modulus. The more obvious choice of a + b and a - b does not have this property. With an even modulus such as 256 or 216, those two indices always have the same parity, so half of the pairs would silently drop out.

The third order also breaks the tie between value and lane. For a fixed source, any a can be combined with a suitable b, so the source appears in every lane, and the same reasoning holds for the backdrop. A particular pair still has one position within this order, because a is fixed by the pair. I accept that, since the aim is to move values and vary neighbours, and running every pair in all sixteen lanes would multiply the calls for little gain.

Take p = 272, where a runs from 16 to 31 and b is 1. Suppose the lighten function wrongly read the low backdrop register for its upper half. Under the present lines, lane 8 holds source 24 and backdrop 1, and the register it wrongly reads also holds 1, so both the result and the expected value are 24. In the second order the same call has source 1 on backdrops 16 to 31. Lane 8 should give 24, but the faulty function reads 16 from lane 0 and returns 16, and the sweep reports it.

In the third order that call has sources 17 to 32 on backdrops 33, 35 and so on up to 63. This is the case for faults that need both operands to vary, for example a mask computed in one half and applied to the other. Sixteen consecutive values of a give sixteen distinct backdrops even with the factor of two, because the spread of 30 stays well below 256. The same holds for eight lanes and 216 colours.

I considered shuffling the backdrops with a random generator instead. Fixed coefficients are better here. They keep the proof that every pair is covered, they need no seed, and a failing call can be worked out by hand from the order and the lane. Replacing the present order with the mixed one would also be cheaper, but when only one of the first two orders fails, that already says which operand is read from the wrong place.

For that reason each order carries a readable name that goes into the trace, and the mismatch message starts with the lane. In the separable message the lane runs from 0 to 15, so 8 and above means the high half. The mismatch counter restarts for each order, so the limit of five printed failures applies per order and a broken first order does not hide the details of the next. The final comparison of the count with zero stays and now runs once per order.

The cost is modest. The separable sweep goes from 4096 to 12288 calls per type, and the grid from 5832 to 17496. The largest index before the modulo is 2 * 255 + 255 = 765, so there is no overflow to consider, and every operand remains within 0 to 255. Neither the expected values nor the model functions change, and the tests keep their names.

These orders should pass with the library as it is, because the header promises that a separable function treats each 16-bit element on its own and that a non-separable one works on eight separate pixels. I know of no function that breaks this, so the aim is to guard the promise. If one of the new orders fails, the blend function should be corrected and not the expectation. The comments that describe the sweeps also need to follow, including the one in `Separable1`, whose claim about lane agreement then becomes true for both operands.

@@ -1,7 +1,8 @@
 // The blend functions against the scalar model: every (source, backdrop)
 // pair for the separable types, a million random pixel pairs and a grid of
 // extreme colours for the non-separable ones, and the values the blend
-// definitions single out.
+// definitions single out. The separable pairs and the grid are each visited in
+// three orders: the source, the backdrop or both differ between the lanes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,9 +23,9 @@
 // with fixed values. The Run helpers spread plain integers over 16-bit lanes, make one call and
 // gather the result, and the single-pixel helpers fill the lanes with one pair and read one lane
 // back. The two sweeps fetch their function through the getters, check it against the blend table,
-// and count mismatches per type. Tests of this fixture are skipped on processors without the
-// needed level, while the table test at the end only compares pointers and indices and so runs
-// without that check.
+// and count mismatches per type and lane order. Tests of this fixture are skipped on processors
+// without the needed level, while the table test at the end only compares pointers and indices
+// and so runs without that check.
 class BlendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,25 @@
     if (!ZRHAL_IsCpuLevelSupported(ZRHAL_CPU_FLAG_COMPOSITORS))
       GTEST_SKIP() << "processor below SSE4.2";
   }
+};
+
+// The order in which a sweep visits all pairs of n sources and n backdrops. Index a counts up from
+// lane to lane and index b stays fixed within a call. Each operand index is a sum of multiples of
+// the two, taken modulo n.
+struct LaneOrder {
+  const char* name;
+  int srcA, srcB, backA, backB;
+
+  int Source(int a, int b, int n) const { return (srcA * a + srcB * b) % n; }
+  int Backdrop(int a, int b, int n) const { return (backA * a + backB * b) % n; }
+};
+
+const LaneOrder kLaneOrders[] = {
+    {"source differs between lanes", 1, 0, 0, 1},
+    {"backdrop differs between lanes", 0, 1, 1, 0},
+    // Backdrop 2a + b minus source a + b gives a, and then b follows, so this order visits every
+    // pair once as well. It also brings each value of both operands into every lane.
+    {"both differ between lanes", 1, 1, 2, 1},
 };
 
 // 16 (source, backdrop) pairs through one separable call.
@@ -58,7 +78,7 @@
   sv.fill(s);
   dv.fill(d);
   // The lanes hold the same pair, so one of them is enough. Lane agreement is covered by the
-  // sweep, where the lanes differ.
+  // sweep, whose orders vary the source, the backdrop and both between the lanes.
   return RunSeparable(ZRHAL_GetSeparableBlend(type), sv, dv)[5];
 }
 
@@ -97,24 +117,33 @@
     // direct lookup.
     ASSERT_EQ(fn, ZRHAL_BlendTable[type].separable);
     const zr_model::SeparableFn model = zr_model::Separable(type);
-    int mismatches = 0;
-    // Pair p: source = low byte, backdrop = high byte, so the source differs
-    // in every lane of a call.
-    for (int p = 0; p < 65536; p += 16) {
-      std::array<int, 16> s, d;
-      // For p = 272 the sources are 16 to 31 and the backdrop is 1 in all 16 lanes. The last call
-      // starts at 65520 and ends with the pair (255, 255).
-      for (int i = 0; i < 16; ++i) s[i] = (p + i) & 255, d[i] = (p + i) >> 8;
-      const std::array<int, 16> got = RunSeparable(fn, s, d);
-      for (int i = 0; i < 16; ++i) {
-        const int want = model(s[i], d[i]);
-        // The counter moves only on a mismatch, and only the first five are printed. The total is
-        // still checked after the loop, so a broken function gives a short log and one full count.
-        if (got[i] != want && ++mismatches <= 5)
-          ADD_FAILURE() << "s=" << s[i] << " d=" << d[i] << " got " << got[i] << " want " << want;
+    for (const LaneOrder& order : kLaneOrders) {
+      SCOPED_TRACE(order.name);
+      int mismatches = 0;
+      // Pair p: a = low byte, b = high byte, so a differs in every lane of a call.
+      for (int p = 0; p < 65536; p += 16) {
+        std::array<int, 16> s, d;
+        // For p = 272, a runs from 16 to 31 and b is 1. That is sources 16 to 31 on backdrop 1 in
+        // the first order, source 1 on backdrops 16 to 31 in the second, and sources 17 to 32 on
+        // backdrops 33, 35 and so on up to 63 in the third.
+        for (int i = 0; i < 16; ++i) {
+          const int a = (p + i) & 255, b = (p + i) >> 8;
+          s[i] = order.Source(a, b, 256), d[i] = order.Backdrop(a, b, 256);
+        }
+        const std::array<int, 16> got = RunSeparable(fn, s, d);
+        for (int i = 0; i < 16; ++i) {
+          const int want = model(s[i], d[i]);
+          // The counter moves only on a mismatch, and only the first five of an order are printed.
+          // The total is still checked after the loop, so a broken function gives a short log and
+          // one full count per order.
+          if (got[i] != want && ++mismatches <= 5) {
+            ADD_FAILURE() << "lane " << i << " s=" << s[i] << " d=" << d[i] << " got " << got[i]
+                          << " want " << want;
+          }
+        }
       }
+      EXPECT_EQ(mismatches, 0);
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -137,7 +166,8 @@
     for (int j = 0; j < 8; ++j) {
       const zr_model::Rgb want = model(s[j], d[j]);
       if (!(got[j] == want) && ++mismatches <= 5) {
-        ADD_FAILURE() << "S=(" << s[j].r << "," << s[j].g << "," << s[j].b << ") D=(" << d[j].r
+        ADD_FAILURE() << "lane " << j << " S=(" << s[j].r << "," << s[j].g << "," << s[j].b
+                      << ") D=(" << d[j].r
                       << "," << d[j].g << "," << d[j].b << ") got (" << got[j].r << ","
                       << got[j].g << "," << got[j].b << ") want (" << want.r << "," << want.g
                       << "," << want.b << ")";
@@ -173,10 +203,19 @@
   for (int r : kValues)
     for (int g : kValues)
       for (int b : kValues) colours.push_back({r, g, b});
-  std::vector<zr_model::Rgb> src, dst;
-  for (const zr_model::Rgb& s : colours)
-    for (const zr_model::Rgb& d : colours) src.push_back(s), dst.push_back(d);
-  for (int type = 21; type <= 24; ++type) ExpectNonSeparableMatches(type, src, dst);
+  const int n = int(colours.size());
+  for (const LaneOrder& order : kLaneOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<zr_model::Rgb> src, dst;
+    // 216 is a multiple of eight, so b stays fixed within a call here too.
+    for (int b = 0; b < n; ++b) {
+      for (int a = 0; a < n; ++a) {
+        src.push_back(colours[order.Source(a, b, n)]);
+        dst.push_back(colours[order.Backdrop(a, b, n)]);
+      }
+    }
+    for (int type = 21; type <= 24; ++type) ExpectNonSeparableMatches(type, src, dst);
+  }
 }
 
 TEST_F(BlendTest, SingledOutSeparableValues) {
